The dialog tests always wait before they click Yes, No, Play again or Back to menu, because these buttons ignore presses for a short time after they appear. The tests never check that protection, so a quick double click could surrender a match or dismiss its result without any of them failing. Please cover it. A press on any of these four buttons right after it appears should neither grow the button nor make a sound, and should leave the dialog as it was. After the usual wait, the dialog should still take an answer.

The surrender question and the result both have buttons that deliberately ignore presses at first. The length of that guard is `common::kAnswerGuardFrames`, which is 12 frames, and its purpose is to absorb the second half of a quick double click. The tests respect the guard: they use `answer()`, which runs those 12 frames and then clicks. As a result they only ever see a button after its guard has ended.

That leaves a gap. If the guard of `yes_multi` dropped to 0, `answer("yes_multi")` would still wait 12 frames, still click, and still reach the result. `YesShowsTheResultForTheSideThatDidNotSurrender` would pass unchanged, while a player who double clicks could give up a match without reading the question. This is easy to get wrong, because `guard_frames` in `ButtonDef` defaults to 0, so a button row that omits it loses the protection silently.

The tests therefore need a click that does not wait. Plain `click()` has the right timing, but it checks nothing about the button between the press and the release. I want a helper that also looks at the button while it is held, so I add `click_too_soon()`. It empties the sound list, presses the button's centre, runs one frame and expects the scale to be 1. It then releases, runs another frame and expects no click sound. The two checks matter separately, because a button that grows but does nothing would still tell the player that the press had counted.

The timing works out as follows. Suppose the release on `surrender` is handled in frame f, which is when the question appears. `answer("yes_multi")` handles its press in frame f + 13, after the guard. `click_too_soon("yes_multi")` handles its press in frame f + 1 and its release in f + 2, well inside the 12 frames. With the guard in place, the scale reads 1, `clicks_heard()` returns 0 and the question is still there. Without it, the button would grow, the click would sound and the question would give way to the result.

I do not test the exact frame at which the guard ends. Whether the first accepted press falls on the twelfth or the thirteenth frame depends on a comparison inside the button class, and that still has to be checked there. The player only needs a quick second click to be ignored and a later one to work. Pinning the boundary here would tie the dialog tests to a detail that they do not own.

For the question, one test goes through `yes_multi` and `no_multi`. Each gets a freshly opened question, so its early press is the first press after the buttons appear. Pressing both on the same question would save a few frames, but the second press would come later and after another ignored press, which is a less direct picture of a double click. After the early press, `expect_confirmation()` checks the whole dialog, including that the pause menu has not come back.

Each round then ends with `answer("no_multi")` and `expect_pause_menu()`. That shows the ignored press did not leave the dialog stuck, and it also puts the pause menu back, so the next round can click `surrender` again. In the second round the early press and the later answer go to the same button, so `no_multi` is shown both to refuse a press and to recover from having done so.

The result needs the same treatment, with one complication. `playagain_multi` leads to `rm_game`, which is the screen the match is already on, so comparing the screen name after an early press would prove nothing. What distinguishes the two outcomes is whether the result is still displayed. The test therefore has to check the complete result, and those checks currently sit inline in the surrender test.

I move them into `expect_result(int frame)`, next to `expect_confirmation()`, and let the surrender test call it with `c.result_frame`. Every check goes along: the position and frame of `result`, both buttons, the single overlay, the absence of the question and its answers, `paused` at 1 and no active controller. The surrender test verifies exactly what it does today, and its loop over the score texts is untouched. Copying the checks into the new test would also work, but the two copies could drift apart.

The result test reads a small table that pairs each button with the screen it leads to: `playagain_multi` with `rm_game` and `backmenu_multi` with `rm_menu`. Every row opens a new match, because a working button leaves the old one. I set `turn` to 1 before pausing, so the expected result frame is 1, the same pairing that the first row of `kSurrenders` uses. This keeps the expectation independent of which side happens to move first.

After the early press and `expect_result(1)`, the test calls `answer()` on the same button and expects the paired screen with no `white` overlay left. For `playagain_multi` the overlay check carries the weight, because `rm_game` alone cannot show that the result has gone. For `backmenu_multi` both checks count. Without this last step, a button that ignored every press would pass the early half of the test.

Finally, the comment at the top of the file should explain the two ways of clicking, since a reader will now find `answer()` and `click_too_soon()` side by side and needs to know which one waits. The program itself does not change. The new tests record behaviour that the guard already promises, and they use only the fixture's existing calls and the expectations on whole dialogs.

@@ -3,7 +3,9 @@
  * type name and stepping the world frame by frame. SetUp leaves a running match with a chip
  * selected, and each test then walks one path: pause, resume, ask, answer, result. The expect_
  * helpers describe what a whole dialog looks like, including what must be gone. World counts skip
- * inactive entities, so a frozen match piece counts as zero until the pause ends.
+ * inactive entities, so a frozen match piece counts as zero until the pause ends. The answers of the
+ * question and the buttons of the result ignore presses just after they appear: answer() waits
+ * until they take one, while click_too_soon() checks that an early press does nothing.
  */
 #include <algorithm>
 
@@ -48,6 +50,19 @@
     run(1);
   }
 
+  // Clicks a button that has only just appeared, as the second half of a quick double click does,
+  // and checks that it neither grows nor sounds. The caller checks that its dialog is still there.
+  void click_too_soon(const char* type) {
+    const double x = entity(type).x, y = entity(type).y;
+    clicks_heard();
+    world->queue_press(x, y);
+    run(1);
+    EXPECT_DOUBLE_EQ(entity(type).scale, 1) << type;
+    world->queue_release(x, y);
+    run(1);
+    EXPECT_EQ(clicks_heard(), 0) << type;
+  }
+
   // The match clock, the turn clock and the frames left until the controller's next tick.
   struct Clocks {
     int minute, second, time, frames_to_tick;
@@ -86,6 +101,18 @@
     expect_shown("no_multi", 400, 275);
     for (const char* gone : {"resume_multi", "surrender"})
       EXPECT_EQ(world->count(world->type_named(gone)), 0) << gone;
+  }
+  void expect_result(int frame) {
+    expect_shown("result", 400, 160);
+    EXPECT_EQ(entity("result").frame, frame);
+    expect_shown("playagain_multi", 280, 290);
+    expect_shown("backmenu_multi", 520, 290);
+    EXPECT_EQ(world->count(match::kWhite), 1);
+    for (const char* gone : {"confirmation_multi", "yes_multi", "no_multi"})
+      EXPECT_EQ(world->count(world->type_named(gone)), 0) << gone;
+    EXPECT_EQ(globals().paused, 1);
+    // No active controller is left, so nothing counts down behind the result.
+    EXPECT_EQ(world->count(match::kGameNull), 0);
   }
 };
 
@@ -173,6 +200,21 @@
   expect_confirmation();
 }
 
+TEST_F(Dialogs, AnAnswerPressedTooSoonLeavesTheQuestionOpen) {
+  click("pause_multi");
+  for (const char* button : {"yes_multi", "no_multi"}) {
+    SCOPED_TRACE(button);
+    // Each answer gets a question of its own, so that the early press is the first one after the
+    // question appears.
+    click("surrender");
+    click_too_soon(button);
+    expect_confirmation();
+    // The ignored press leaves the question working.
+    answer("no_multi");
+    expect_pause_menu();
+  }
+}
+
 // One surrender: the value of turn when the dialog opens, the frame the result must show, the full
 // score text expected, and the beginning of a text that must not appear.
 struct SurrenderCase {
@@ -200,16 +242,7 @@
     click("pause_multi");
     click("surrender");
     answer("yes_multi");
-    expect_shown("result", 400, 160);
-    EXPECT_EQ(entity("result").frame, c.result_frame);
-    expect_shown("playagain_multi", 280, 290);
-    expect_shown("backmenu_multi", 520, 290);
-    EXPECT_EQ(world->count(match::kWhite), 1);
-    for (const char* gone : {"confirmation_multi", "yes_multi", "no_multi"})
-      EXPECT_EQ(world->count(world->type_named(gone)), 0) << gone;
-    EXPECT_EQ(globals().paused, 1);
-    // No active controller is left, so nothing counts down behind the result.
-    EXPECT_EQ(world->count(match::kGameNull), 0);
+    expect_result(c.result_frame);
     int score_lines = 0;
     for (const engine::DrawCommand& t : texts()) {
       // With start position 0, rfind can match only at the beginning of the text, so npos means
@@ -224,6 +257,34 @@
     }
     // Catches a missing score line as well as one drawn twice.
     EXPECT_EQ(score_lines, 1);
+  }
+}
+
+// A button of the result and the screen it leads to.
+struct ResultButton {
+  const char* type;
+  const char* screen;
+};
+
+const ResultButton kResultButtons[] = {
+    {"playagain_multi", "rm_game"},
+    {"backmenu_multi", "rm_menu"},
+};
+
+TEST_F(Dialogs, AResultButtonPressedTooSoonKeepsTheResult) {
+  for (const ResultButton& b : kResultButtons) {
+    SCOPED_TRACE(b.type);
+    open("rm_game");
+    globals().turn = 1;
+    click("pause_multi");
+    click("surrender");
+    answer("yes_multi");
+    click_too_soon(b.type);
+    // A fresh match is on rm_game too, so the result itself has to show that none has begun.
+    expect_result(1);
+    answer(b.type);
+    EXPECT_EQ(world->screen(), b.screen);
+    EXPECT_EQ(world->count(match::kWhite), 0);
   }
 }
 
